The analytics tests leave the edges of the service's storage promises unchecked. They move a full file aside once, hold a single screen report before the start, and deliver kept feedback within one run. Cover the rest: a line that ends exactly at the size bound, a second move replacing the old file, the limit on reports held before the start, and a restart, which must keep written lines, forget held reports, and deliver kept feedback once. These promises protect players' storage and feedback, so a regression should fail here. Existing checks must stay at least as strict.

The service makes several promises about what it stores, and the present tests touch each of them at one easy point. The file is bounded by MaxFileBytes, and the tests move it aside once. Reports made before the start are held in memory, and the tests hold the two lines of one ScreenShown call. Feedback is kept in the preferences until it is delivered, and the tests deliver it in the same run that submitted it. The limits themselves, and the moment a process ends, are where such code usually breaks.

I start with the size bound. The present test writes a filler of MaxFileBytes - 20 characters and a newline, which leaves 19 bytes, and then logs "Fresh". That proves a line that clearly does not fit moves the file. It says nothing about a line that fits exactly, so a comparison that is off by one, or one that moves the file far too early, passes today.

The service documents that a file moves when it would grow past MaxFileBytes, so a file that ends exactly at the bound has to stay. To reach that byte I need the length of a line before it is written. The time has a fixed number of characters, so two "Same" events take the same space. I log one, take the file size as lineBytes, and build a filler of MaxFileBytes - lineBytes - 1 characters plus its newline.

With numbers: MaxFileBytes is 4194304. If a "Same" line takes 70 bytes, the filler is 4194233 characters, 4194234 bytes with the newline, and the second "Same" brings the file to exactly 4194304. The new test expects that size and no old file. The next event, "Second file", has no room at all, so the old file must then hold the filler and the "Same" line, and the new file must hold one event. The existing case never looks at the full file before the move, so it cannot tell these two steps apart.

The second move matters for a different reason. The promise is that the two files together take at most twice the bound, which holds only if the second move replaces the first old file. A version that appended to the old file, or numbered its files upwards, would pass the present single move. So I fill the new file to the bound again, log "Third file", and expect the old file to contain the second filler alone. Counting the files whose names start with FileName then catches a third one under any suffix.

Next is the memory held before the start. MaxPendingLines is 256, and the present test holds two lines, so removing the limit would go unnoticed. I make 266 reports with a number in each, and each must return false because none is in the file yet. After the start I expect 256 "Early" events, and then a "Late" event that returns true and becomes line 257.

I have to be careful about which reports survive. The service's description says that a report is dropped when too many are kept, which probably means the newest ones go, but the player's protection is the limit and the order rather than the choice of end. So the test reads the first number that was kept and expects the others to follow it one by one. That detects a hole or a swap without settling a policy the test has no need to settle.

For the restart, the fixture already has the right pieces. TearDown stops the service and closes the preferences, and SetUp opens the preferences and gives the service its folder. If the opening part of SetUp becomes Launch, then Restart is TearDown followed by Launch on the same folder. I prefer this to a real child process, because the service and the store are static state that Reset and Close put back, and a child process would make failures harder to read. AnalyticsHelper keeps its last screen and button across such a restart, so a comment says so, and the restart cases avoid depending on them.

The restart case for reports then follows from the service's contract. "Lost" is reported before any start, so it returns false and is gone after Restart, and the file has no lines once the service starts. "First run" is written and returns true, so it must still be there after the next Restart. "Between" is held, which leaves the file at one line until StartService, and then a crash key follows. The three lines must come out in that order, which shows that a later run appends rather than starting the file over.

Feedback is the opposite case: it must outlive the process even when it was never sent. I submit one message with a line break and quotation marks in its comment, read the stored list, restart, and compare the two lists with the operator== that FeedbackMessage already has. After the service and the collector start and a frame runs, exactly one "Feed back" event must carry the stored subject, ". \n" and the stored body. A second restart with another collector must leave the count at one, because a message that was delivered but not deleted would go out again.

Several of these cases read files in the same way, so I want one reader. At present Lines opens the analytics file itself, the cut-short test repeats the loop inside a block, and the check of the old file has its own stream that reads only the first line. RawLines takes a path and serves all three. As a result the old-file check becomes stricter: it can require exactly one line, where before anything after the first line was ignored. Lines keeps the literal "analytics.jsonl", because spelling the name out also pins it against a change of FileName.

The feedback cases share two more steps. Adding the collector to the scene becomes StartCollector, and picking events by name becomes Events, which returns their parameters and still tests for the "event" field because crash keys do not have one. The existing feedback test then uses both and keeps its expectations about count, order and text. I also let the test of reports before the start check that the second line is the crash key, since its comment already claims that the order is kept.

I considered forcing a failed write as well, for example with a directory where the file should be. The service documents that LogEvent returns false then, but how it measures or moves a directory still has to be checked, and a test resting on that could fail for reasons unrelated to the promise. Waiting for the five-minute resend has a similar problem, because it depends on which clock the routine follows. Both stay out of this work.

What remains is cost and isolation. The fillers are about four megabytes each, the same order as the one already used, and each test has its own temporary folder. The second StartService in a restart adds a new link object to the same scene, and the earlier link stays there without harm because it starts the service only the first time it is enabled. The assertions inside Launch run from SetUp too, so a store that cannot be opened still stops the test before its body.

@@ -1,10 +1,14 @@
-// Analytics lines in analytics.jsonl, and feedback delivered through them.
+// Analytics lines in analytics.jsonl and their bounds, feedback delivered through them, and what of both
+// outlives a restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/scene.h"
 #include "framework/common_analytics/analytics_helper.h"
@@ -32,6 +36,11 @@
     TestSupport::TempFolder _temp{"analytics"};
     void SetUp() override {
         _folder = _temp.Path();
+        Launch();
+    }
+    // What a new process does before anything is reported: it opens the store and names the folder. The
+    // service itself is not started yet.
+    void Launch() {
         const auto settings = Denovra::Utility::ResolveStorageSettings(std::nullopt);
         ASSERT_TRUE(settings.Ok());
         ASSERT_TRUE(EncryptedPlayerPrefs::Open(_folder / "prefs", *settings).Ok());
@@ -43,6 +52,13 @@
     void TearDown() override {
         LocalAnalyticsService::Reset();
         EncryptedPlayerPrefs::Close();
+    }
+    // Ends the run and begins another on the same folder: what is on the disk stays, and what the store and
+    // the service held in memory goes. The last screen and button of AnalyticsHelper are not put back, so a
+    // test that restarts must not depend on them.
+    void Restart() {
+        TearDown();
+        Launch();
     }
     // Starts the service the way the game does: a link in the scene.
     void StartService() {
@@ -53,14 +69,39 @@
         _scene.Add(std::move(object));
         ASSERT_TRUE(LocalAnalyticsService::IsStarted());
     }
+    // Adds a feedback collector to the scene. It sends what was kept when the scene runs a frame.
+    void StartCollector() {
+        auto collector = Engine::Object::Create("Feedback");
+        collector->AddComponent<FeedbackCollector>();
+        _scene.Add(std::move(collector));
+    }
+    // The file that the analytics file becomes when it is full.
+    std::filesystem::path OldFile() const {
+        return _folder / (std::string(LocalAnalyticsService::FileName) + LocalAnalyticsService::OldFileSuffix);
+    }
     // Reads the file anew on each call, so a test can look before and after an action. A file that
-    // does not exist gives an empty list. A line that is not valid JSON makes parse throw, so the
-    // test with a cut-short line reads the raw text itself.
+    // does not exist gives an empty list.
+    static std::vector<std::string> RawLines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The lines of the analytics file, parsed. A line that is not valid JSON makes parse throw, so the
+    // test with a cut-short line uses RawLines.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(_folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const auto& line : RawLines(_folder / "analytics.jsonl"))
+            lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The parameters of the events called `name`, in the order of the file. The file also holds crash
+    // keys, which have no "event" field, so its presence is tested before it is read.
+    std::vector<nlohmann::json> Events(const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : Lines())
+            if (line.contains("event") && line["event"] == name) found.push_back(line["parameters"]);
+        return found;
     }
     // The time differs from run to run, so it is checked for presence and then removed, which lets
     // the rest be compared exactly.
@@ -85,12 +126,7 @@
     StartService();
     LocalAnalyticsService::LogEvent("After");
     LocalAnalyticsService::LogEvent("Next");
-    std::vector<std::string> lines;
-    {
-        // The inner block closes this reader before the file is overwritten further down.
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = RawLines(file);
     // The service must end the broken line before writing its own. Otherwise "After" would be
     // joined to the fragment, leaving two lines, the first of them unreadable.
     ASSERT_EQ(lines.size(), 3u);
@@ -103,17 +139,51 @@
     const std::string old(LocalAnalyticsService::MaxFileBytes - 20, 'x');
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old << '\n';
     LocalAnalyticsService::LogEvent("Fresh");
-    std::ifstream kept(
-        _folder / (std::string(LocalAnalyticsService::FileName) + LocalAnalyticsService::OldFileSuffix),
-        std::ios::binary);
-    std::string keptLine;
-    std::getline(kept, keptLine);
+    const std::vector<std::string> kept = RawLines(OldFile());
     // The earlier content must move to the old file unchanged, while the new file begins with the
     // event that did not fit.
-    EXPECT_EQ(keptLine, old);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], old);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["event"], "Fresh");
     EXPECT_LE(std::filesystem::file_size(file), LocalAnalyticsService::MaxFileBytes);
+}
+
+// The bound to the byte: a line that ends exactly at it still fits, and a later move replaces the old file.
+TEST_F(AnalyticsTest, AFullFileMovesAsideAndReplacesTheOneMovedBefore) {
+    const auto file = _folder / LocalAnalyticsService::FileName;
+    StartService();
+    ASSERT_TRUE(LocalAnalyticsService::LogEvent("Same"));
+    // The time has a fixed number of characters, so the next "Same" line takes as many bytes as this one.
+    const auto lineBytes = std::filesystem::file_size(file);
+    const std::string first(LocalAnalyticsService::MaxFileBytes - lineBytes - 1, 'a');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << first << '\n';
+    ASSERT_TRUE(LocalAnalyticsService::LogEvent("Same"));
+    EXPECT_EQ(std::filesystem::file_size(file), LocalAnalyticsService::MaxFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(OldFile()));
+
+    // Now the file is full, so any further line moves it.
+    ASSERT_TRUE(LocalAnalyticsService::LogEvent("Second file"));
+    std::vector<std::string> old = RawLines(OldFile());
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0], first);
+    EXPECT_EQ(nlohmann::json::parse(old[1])["event"], "Same");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]["event"], "Second file");
+
+    const std::string second(LocalAnalyticsService::MaxFileBytes - 1, 'b');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << second << '\n';
+    ASSERT_TRUE(LocalAnalyticsService::LogEvent("Third file"));
+    old = RawLines(OldFile());
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0], second);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]["event"], "Third file");
+    // There is one old file, whatever the number of moves.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder))
+        if (entry.path().filename().string().starts_with(LocalAnalyticsService::FileName)) ++files;
+    EXPECT_EQ(files, 2);
 }
 
 TEST_F(AnalyticsTest, EveryReportWritesItsEventAndCrashKey) {
@@ -172,6 +242,44 @@
     // service started, and their order was kept.
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0]["event"], "Screen Shown");
+    EXPECT_EQ(Lines()[1]["crashKey"], "Screen Shown");
+}
+
+TEST_F(AnalyticsTest, ReportsHeldBeforeTheStartAreBoundedAndStayInOrder) {
+    // Ten more than the service holds. None is in the file yet, so each call returns false.
+    for (std::size_t i = 0; i < LocalAnalyticsService::MaxPendingLines + 10; ++i)
+        EXPECT_FALSE(LocalAnalyticsService::LogEvent("Early", {{"Number", std::to_string(i)}}));
+    StartService();
+    const auto held = Events("Early");
+    ASSERT_EQ(held.size(), LocalAnalyticsService::MaxPendingLines);
+    // The numbers must follow one another from the first one held: no hole and no change of order.
+    const std::size_t first = std::stoul(held[0]["Number"].get<std::string>());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]["Number"], std::to_string(first + i));
+
+    EXPECT_TRUE(LocalAnalyticsService::LogEvent("Late"));
+    ASSERT_EQ(Lines().size(), LocalAnalyticsService::MaxPendingLines + 1);
+    EXPECT_EQ(Lines().back()["event"], "Late");
+}
+
+TEST_F(AnalyticsTest, ARestartKeepsTheWrittenLinesAndForgetsTheHeldOnes) {
+    EXPECT_FALSE(LocalAnalyticsService::LogEvent("Lost"));
+    Restart();
+    StartService();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LocalAnalyticsService::LogEvent("First run"));
+
+    Restart();
+    EXPECT_FALSE(LocalAnalyticsService::LogEvent("Between"));
+    EXPECT_EQ(Lines().size(), 1u);
+    StartService();
+    EXPECT_TRUE(LocalAnalyticsService::SetCustomKey("Run", "second"));
+    // The second run appends to the file of the first.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "First run");
+    EXPECT_EQ(lines[1]["event"], "Between");
+    EXPECT_EQ(lines[2]["crashKey"], "Run");
+    EXPECT_EQ(lines[2]["value"], "second");
 }
 
 TEST_F(AnalyticsTest, FeedbackMessageDescribesTheDevice) {
@@ -232,20 +340,14 @@
         2u);
 
     StartService();
-    auto collector = Engine::Object::Create("Feedback");
-    collector->AddComponent<FeedbackCollector>();
-    _scene.Add(std::move(collector));
+    StartCollector();
     // The collector sends what was kept once the scene runs a frame. The service was started
     // earlier, so there is something to send to.
     _scene.Frame();
     // The whole key goes once the messages are sent, so a later start would not send them again.
     EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(FeedbackCollector::SaveKey));
     std::vector<std::string> sent;
-    // The file also holds other kinds of line, and crash keys have no "event" field, so its
-    // presence is tested before it is read.
-    for (const auto& line : Lines())
-        if (line.contains("event") && line["event"] == "Feed back")
-            sent.push_back(line["parameters"]["Feed back"]);
+    for (const auto& parameters : Events("Feed back")) sent.push_back(parameters["Feed back"]);
     ASSERT_EQ(sent.size(), 2u);
     // The event's value is the message's subject, then ". " and a line break, then its body. With
     // no profile set by this test, the version in the subject is 0.1.0.
@@ -253,4 +355,28 @@
     EXPECT_TRUE(sent[1].starts_with("second 0.1.0. \nComment: two\n")) << sent[1];
 }
 
+TEST_F(AnalyticsTest, KeptFeedbackOutlivesARestartAndIsDeliveredOnce) {
+    using Message = FeedbackCollector::FeedbackMessage;
+    FeedbackCollector::SubmitFeedback("kept", "line one\nline \"two\"");
+    const auto before = EncryptedPlayerPrefs::GetOrCreateList<Message>(FeedbackCollector::SaveKey);
+    ASSERT_EQ(before.size(), 1u);
+
+    Restart();
+    EXPECT_TRUE(EncryptedPlayerPrefs::GetOrCreateList<Message>(FeedbackCollector::SaveKey) == before);
+    StartService();
+    StartCollector();
+    _scene.Frame();
+    const auto sent = Events("Feed back");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["Feed back"], *before[0].Subject + ". \n" + *before[0].Body);
+
+    // The file still holds the delivered event, so a second delivery would make two.
+    Restart();
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(FeedbackCollector::SaveKey));
+    StartService();
+    StartCollector();
+    _scene.Frame();
+    EXPECT_EQ(Events("Feed back").size(), 1u);
+}
+
 }  // namespace
